With the last-only choice on, the shadow box study still fits its value range to every box near the visible bars, including those it does not draw. The range should follow only the boxes on show, so that hidden boxes do not stretch the scale.

Draw turns lastOnly and lastCount into shownFrom, the index of the first box to paint, and skips the boxes before it. ComputeValueRange reads the same list through Near but never looks at lastOnly, so it widens rangeMax and rangeMin for boxes that Draw leaves out. This is not harmless just because the boxes come from prices. A window only has to share one bar with the visible bars to count, and its high or low may belong to a bar outside the view. The scale can then make room for a value that nothing on screen explains.

Take 7 boxes with lastOnly set and lastCount 1, so that only box 6 is painted. Suppose box 2 has a window from 90 to 120 touching the visible bars, and the windows of box 6, also in view, span 98 to 105. Today the range becomes 90 to 120. With the choice applied it is 98 to 105. If the view is moved back so that box 2 is in view but box 6 is not, today's range is still 90 to 120, whereas afterwards it stays as ClearValueRange leaves it, just as when no box is near.

The choice should not go into the list itself. Calculate updates that list incrementally, and the opening comment deliberately keeps last-only out of it. Copying the arithmetic into ComputeValueRange would let the two readers drift apart again. I therefore move the index calculation into one helper that both call, keeping its signed 64-bit subtraction and clamp. Both loops compare a box's index in the whole list, taken from its address, which is valid because Near yields elements of Boxes(). The opening comment has to name both functions as the places where the choice applies.

With lastOnly clear the helper gives 0, so the range is the same as today. A lastCount above the number of boxes also gives 0, and a lastCount of 0 gives the list's size, so nothing is painted and nothing widens the range. A test should pin down a hidden box with the widest values in view, a view holding only hidden boxes, and the unchanged range with lastOnly clear. The declaration's comment for ComputeValueRange speaks of every box window, so it should be qualified when that header is next touched.

@@ -3,8 +3,8 @@
  * pair as four rectangles over the prices. Calculate brings the list up to date by the settings
  * that Rules packs, and Draw and ComputeValueRange both read it back through Near. The list is
  * state beside the study's outputs, so it has to be emptied whenever the calculation restarts or
- * finds too little input. The last-only choice never reaches the list: Draw applies it to the
- * finished boxes.
+ * finds too little input. The last-only choice never reaches the list: Draw and ComputeValueRange
+ * apply it to the finished boxes.
  */
 #include "plotmere/studies/confirmation/study_qsb.h"
 
@@ -41,6 +41,17 @@
 void WidenToBox(CStudy& study, double high, double low) {
     study.rangeMax = std::max(study.rangeMax, high);
     study.rangeMin = std::min(study.rangeMin, low);
+}
+
+// The index in the whole list of the first box on show; the list's size when none is.
+size_t FirstShown(const CStudyQSB& study) {
+    if (!study.lastOnly) return 0;
+    const size_t count = study.Boxes().Boxes().size();
+    // Signed 64-bit arithmetic keeps a lastCount above the number of boxes from wrapping around.
+    // With 7 boxes, a lastCount of 3 gives 4, so boxes 4 to 6 are shown; 10 gives -3, clamped to
+    // 0, so all are.
+    const int64_t from = static_cast<int64_t>(count) - study.lastCount;
+    return static_cast<size_t>(std::clamp<int64_t>(from, 0, count));
 }
 
 }  // namespace
@@ -89,14 +100,7 @@
     const auto ctx = StudyPlotContext(*this, dc, rect, scale, timeScale);
     const std::vector<ShadowBox>& all = m_boxes.Boxes();
     if (!ctx || all.empty()) return;
-    size_t shownFrom = 0;
-    if (lastOnly) {
-        // Signed 64-bit arithmetic keeps a lastCount above the number of boxes from wrapping
-        // around. With 7 boxes, a lastCount of 3 gives 4, so boxes 4 to 6 are shown; 10 gives -3,
-        // clamped to 0, so all are.
-        const int64_t from = static_cast<int64_t>(all.size()) - lastCount;
-        shownFrom = static_cast<size_t>(std::clamp<int64_t>(from, 0, all.size()));
-    }
+    const size_t shownFrom = FirstShown(*this);
     // A bar of margin on each side: a box just off the visible bars may
     // still reach into the pane.
     const int32_t first = timeScale.firstVisibleBar - 1;
@@ -136,7 +140,10 @@
 
 void CStudyQSB::ComputeValueRange(int32_t firstBar, int32_t lastBar) {
     ClearValueRange(*this);
+    const size_t shownFrom = FirstShown(*this);
     for (const ShadowBox& b : m_boxes.Near(firstBar, lastBar)) {
+        // A box that Draw leaves out must not stretch the scale; its index is found as there.
+        if (static_cast<size_t>(&b - m_boxes.Boxes().data()) < shownFrom) continue;
         // The windows are tested one by one, unlike in Draw, so the half of a pair outside the
         // given bars does not stretch the scale.
         if (Overlaps(b.firstStart, b.firstEnd, firstBar, lastBar))
